The stalling claimants benchmark does not time the hand-on itself. A round ends when a polling loop next looks at the report counter, so the sleep between two looks is counted as the device manager's time. If a claimant were handed on before the device replied, the round would pass as a very fast one. One slow round also disappears in the mean.

Please end each round at the moment the client's OnProbe is entered, and stop with an error when a report arrives before the device's reply. Also show the median and slowest round as `median_ms` and `max_ms`.

The benchmark measures the time from the device's reply until its OnProbe. Today OnProbe only increments `m_nReports`, and the benchmark thread finds out through `WaitUntil`, which tests the counter and otherwise sleeps for 100 microseconds. The end of the round is a `steady_clock::now()` taken after `WaitUntil` returns. So the recorded time is the moment the benchmark thread noticed the report, not the moment the report was made.

That error is at least as long as the rest of the current sleep, and a sleeping thread usually wakes somewhat later than it asked to. For a hand-on that probably takes well under a millisecond when the modules are fakes, this is a considerable share of the result. It also blurs the comparison between the runs with 0, 1, 4 and 11 claimants, because a small difference between them can be hidden by the polling step.

Take a round in which OnProbe is entered 0.31 ms after the reply, while the loop happens to look at 0.30 ms and next at 0.41 ms. The present lines record about 0.41 ms. With the time taken inside OnProbe, the round records 0.31 ms, whatever the benchmark thread is doing at that moment.

The second weakness is what counts as the end. `nReports` is read before the claimants' replies are played, and the final wait asks only whether `m_nReports` is larger. If a claimant were handed on while the claimants are being set up, the condition would already hold at its first test after the device's reply. The round would then record little more than the duration of `CFakeNetwork::Reply`, which looks like an excellent result. The claimants are set to `EFakeAnswer::Block`, so this should not happen, but a benchmark should fail visibly when its premise breaks.

I therefore let the client keep the round's first report and its time. `StartRound` clears it where the counter is read today, OnProbe reads the clock first and then stores the value under a mutex, and `WaitForReport` waits on a condition variable. Reading the clock before taking the mutex keeps any wait for that mutex out of the measurement. Later reports in the same round do not overwrite the first one.

The check for an early report goes directly before the start time is taken. It uses the same `SkipWithError` and `break` as the other failures in the loop. I do not compare MAC addresses in OnProbe, because the claimants answer with the same `szMAC` as the device, so that comparison could not tell them apart. The order of events can: a report that exists before the device has replied cannot be the device's.

A shorter sleep in `WaitUntil` would be the smaller change, but it only reduces the error and makes the benchmark thread compete for the processor with the threads it measures. Replacing `WaitUntil` altogether is not possible here, because the wait for the claimants to stall asks `CFakeNetwork::RequestCount`, which offers no notification. That wait lies before the timed part, so polling does no harm there. Both waits keep the limit of 20 seconds, now through one constant, so that they cannot drift apart.

The third point is the summary. `SetIterationTime` feeds a mean over the 20 iterations. If 19 rounds take 0.3 ms and one takes 20 ms, the mean is 1.285 ms, a time that no round took. With the per-round times kept, `median_ms` shows 0.3 and `max_ms` shows 20, which tells a reader that a single round was delayed. That is the kind of effect this benchmark exists to find.

For the median I average the two middle values after sorting. With 20 rounds these are the entries at indexes 9 and 10, and with an odd number of rounds both indexes are the same entry. When a round fails, the loop breaks before its time is kept, so the vector can be empty. The counters are then not set at all, which avoids reading from an empty vector.

Lifetime and locking need a short look, since OnProbe is called on the device manager's dispatch thread while that manager holds locks of its own. The client's mutex is held only to copy a flag and a time and to wake the waiting thread, and nothing of the manager is called while it is held, so it cannot form a lock cycle with the manager. `client` is still declared before `ecm`, so it outlives the manager that calls it. The time can now also end before `Reply` returns, if the dispatch thread is that quick. This is correct, because the end is the report and not the return of the call that caused it.

Everyone who compares results should know that the times will be somewhat lower than earlier ones, without the device manager having become faster. The benchmark's name and arguments need no change, so existing filters still match. A check of the change should confirm that all five argument sets finish without an error, that `max_ms` is never below `median_ms`, and that making a claimant answer with `EFakeAnswer::Success` instead of `Block` no longer yields a plausible time but ends in an error.

@@ -7,12 +7,18 @@
 // its network's places (64) hold it with them; named, the place kept for
 // the named address. Beyond them an unnamed device waits for a
 // claimant's chain to end (the fake's stall never does: not measured).
+// A round's time ends where the client's OnProbe is entered, not where this
+// thread learns of it. Beside the mean of the rounds, their median and the
+// slowest are reported (median_ms, max_ms).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ecm/VLECM.h"
 #include "ecm/probe/VLECMProbeInstance.h"
@@ -20,11 +26,50 @@
 #include "tests/support/ecm/FakeNetwork.h"
 
 namespace {
-class CCountingClient : public IVLECMCallbackIF
+// How long a round waits for anything before it fails.
+constexpr std::chrono::seconds GIVE_UP{20};
+
+// Keeps when the first report of a round came, taken on the thread that
+// delivers it.
+class CTimingClient : public IVLECMCallbackIF
 {
 public:
-    void OnProbe(CVLECMNIFInfo*, VLECM_CONNECT_TYPE, bool, bool) override { ++m_nReports; }
-    std::atomic<int> m_nReports{0};
+    void OnProbe(CVLECMNIFInfo*, VLECM_CONNECT_TYPE, bool, bool) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_Sync);
+        if (m_bReported)
+            return;
+        m_bReported = true;
+        m_FirstReport = now;
+        m_ReportCame.notify_all();
+    }
+    // Forgets the report of the round before.
+    void StartRound()
+    {
+        std::lock_guard<std::mutex> lock(m_Sync);
+        m_bReported = false;
+    }
+    bool IsReported()
+    {
+        std::lock_guard<std::mutex> lock(m_Sync);
+        return m_bReported;
+    }
+    // Waits for the round's first report; false when none came in time.
+    bool WaitForReport(std::chrono::steady_clock::time_point& reported)
+    {
+        std::unique_lock<std::mutex> lock(m_Sync);
+        if (!m_ReportCame.wait_for(lock, GIVE_UP, [this]() { return m_bReported; }))
+            return false;
+        reported = m_FirstReport;
+        return true;
+    }
+
+private:
+    std::mutex m_Sync;
+    std::condition_variable m_ReportCame;
+    bool m_bReported = false;
+    std::chrono::steady_clock::time_point m_FirstReport;
 };
 
 CVLString Text(const std::string& str)
@@ -34,7 +79,7 @@
 
 bool WaitUntil(const std::function<bool()>& fnDone)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto giveUp = std::chrono::steady_clock::now() + GIVE_UP;
     while (!fnDone()) {
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
@@ -49,7 +94,8 @@
     const int nStalling = static_cast<int>(state.range(0));
     const bool bNamed = state.range(1) != 0;
     CFakeNetwork network;
-    CCountingClient client;
+    std::vector<double> roundsMs;
+    CTimingClient client;
     CVLECM ecm;
     if (ecm.Initialize(&client, nullptr, nullptr, nullptr) != VLECM_RESULT_SUCCESS) {
         state.SkipWithError("the device manager did not start");
@@ -67,7 +113,7 @@
         }
         char szMAC[16];
         snprintf(szMAC, sizeof(szMAC), "0026AB%06X", 0x100000 + nRound++);
-        const int nReports = client.m_nReports;
+        client.StartRound();
         for (int i = 0; i < nStalling; ++i) {
             const std::string strFrom = "10.7.0." + std::to_string(10 + i);
             CFakeNetwork::SetAnswerAt(szMAC, strFrom, "GetListInfo", EFakeAnswer::Block);
@@ -78,16 +124,29 @@
             state.SkipWithError("the claimants did not stall");
             break;
         }
+        if (client.IsReported()) {
+            state.SkipWithError("a claimant was handed on before the device replied");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         CFakeNetwork::Reply(szMAC, "", strDevice);
-        if (!WaitUntil([&]() { return client.m_nReports > nReports; })) {
+        std::chrono::steady_clock::time_point reported;
+        if (!client.WaitForReport(reported)) {
             state.SkipWithError("the device was not handed on");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> taken = reported - start;
+        state.SetIterationTime(taken.count());
+        roundsMs.push_back(taken.count() * 1000);
     }
     ecm.StopProbe();
     ecm.Terminate();
+    if (!roundsMs.empty()) {
+        std::sort(roundsMs.begin(), roundsMs.end());
+        const size_t nRounds = roundsMs.size();
+        state.counters["median_ms"] = (roundsMs[(nRounds - 1) / 2] + roundsMs[nRounds / 2]) / 2;
+        state.counters["max_ms"] = roundsMs.back();
+    }
 }
 BENCHMARK(BM_DeviceBehindStallingClaimants)
     ->ArgsProduct({{0, 1, 4, 11}, {0}})
